The elevation mark's figure is worked out by hand in two places, once for painting and once for the CAD export, and the measured extent repeats the same proportions a third time. Anyone who adjusts the shelf, the diagonal or the text offsets has to find every copy, or the exported drawing stops matching the screen. Rework the drawing of both mark kinds so that the figure's proportions, the choice of measuring context and the zero mark's text colour are each defined once. Painted output, exported output and measured sizes must stay exactly as they are.

The mark is a small figure: a stroke down to the point, a diagonal up to the left, a shelf and two texts. TKotaObject::Paint computes it from the text height H with expressions such as Y - 2 * H, X - H and X - H + 1 + E. TKotaObject::ExportToCanvas then writes the same expressions again, with its own E = RoundCoord(H / 5.0). Nothing ties the two together except that somebody typed the same arithmetic in both.

Measure holds a third copy of the proportions. It stores ShelfLeft = H and MarkHeight = 2 * H, which are the reach of the diagonal and of the stroke. If somebody made the stroke taller in Paint and forgot Measure, the stored extent would be too small for what is drawn. Anything that relies on that extent would then be wrong without any error.

Two smaller rules are scattered in the same way. The choice between DrawState().PaintDC and the caller's Dc is spelled out in TextLegibleAt and again in Measure, and the export reads PaintDC directly. TKota0Object::Paint picks the zero mark's colour in an inline switch and restores the old colour through a local struct, although the file already has TTransparentText as its pattern for temporary device state.

I want one value that knows the figure. TKotaShape takes the point, the text height and the shelf's length to the right, and it yields every coordinate: Top, ShelfY, ShelfFrom, ShelfTo, SignX and ValueX. I keep plain Integer coordinates rather than points, because most of them are shared between pieces. Both texts use Top, for example, and so does the upper end of the stroke.

The coordinates alone do not settle which piece is drawn from where, so I also put that part in one place. DrawKotaLines and DrawKotaTexts state the pieces against a small IKotaOutput interface with a corner, a segment and a text. TKotaScreen and TKotaExport say how each side draws them. The alternative is to let Paint and ExportToCanvas read the shape's fields themselves. That is shorter, but it would leave two lists of pieces that can still drift apart.

The interface has a Corner operation instead of three plain segments for a reason. On a device context the stroke and the diagonal are a single Polyline of three points, so they join as one line. The export canvas gets two LineFromTo calls for the same piece. If I reduced everything to segments, the painted joint could change with wide pens, and the painted output must not change at all.

The order of work inside Paint matters too. The lines are drawn before the test for pmMoving and TextLegibleAt, and the transparent background is set only after that test. The background mode can also affect the gaps of a styled pen, so setting it earlier could alter dashed lines. This is why lines and texts are two functions and not one: Paint keeps its early return and its TTransparentText between them.

There is a trap in building the shape. Measure changes TextWidth as a side effect, and C++ does not fix the order in which constructor arguments in parentheses are evaluated. Writing TKotaShape(X, Y, Measure(Dc), TextWidth) could therefore pick up the old width. Both callers keep H = Measure(...) as a statement of its own, and the shape is built after it.

For the extent, Measure builds the shape around a point at the origin and reads the distances back: ShelfLeft is -ShelfFrom and MarkHeight is -Top. Using the origin keeps the mark's own position out of the arithmetic, so the sizes depend only on H, as they do today. BelowPoint stays 0, because nothing in the figure reaches below the point.

Take a mark at X = 100, Y = 200 with H = 10 and TextWidth = 35. Today the stroke runs from (100, 180) to (100, 200), the diagonal ends at (90, 190) and the shelf goes from 90 to 135. E is 2, so the sign is placed at x = 93 and the value at x = 103, both at y = 180. The shape gives ShelfFrom = 90, ShelfTo = 135, Top = 180 and an indent of 3, hence SignX = 93 and ValueX = 103. Measure stores 10 and 20 in both versions.

The second case is an export without a reference context and with a stored ShelfLeft of 12. Measure then takes H = 12, keeps TextWidth and sets MarkHeight to 24, and the two texts go out with a width of 0 and a height of 12. TKotaExport receives H so that it can report the same fallback height, and MeasuringDC(nullptr) gives exactly the PaintDC or null that the export reads now.

One detail does shift inside the export: the value text is measured after the sign text has been handed to the canvas, where today both are measured first. The sizes can differ only if a canvas changes the font in the reference context during TextBox. That is improbable, since the canvas is given the sizes ready-made, but it is worth a look at the real canvas.

The zero mark keeps its behaviour: outside pmNormal it paints like any other mark, colour modes 2 and 4 give black, and other modes go through DrawModeColor. The choice moves to ZeroTextColor, and TTextColorScope restores the previous colour on leaving, in the same style as TTransparentText. TextLegibleAt, which the dimension objects call as well, keeps its signature and its early return and only asks MeasuringDC for the context.

All the helpers sit in the unnamed namespace, so no class declaration has to change and callers compile as before. A test should pin an export through a recording canvas: three LineFromTo calls and then two TextBox calls, with coordinates computed from a known text height. A second one should check that ShelfLeft and MarkHeight are H and 2 * H after a paint, and a third that a mark in pmMoving draws its lines but no text. Together they catch a wrong proportion in the shape as well as a piece that goes missing on one side.

@@ -21,7 +21,19 @@
 constexpr Byte okKota = 81, okKota0 = 80;
 constexpr TColor ZeroMarkColor = 0x0000FF;
 
+// The zero mark's text colour in the drawing colour mode in force.
+TColor ZeroTextColor() {
+    switch (DrawState().DrawColorMode) {
+    case 2:
+    case 4: return 0;
+    default: return DrawModeColor(ZeroMarkColor, false);
+    }
+}
+
 String Hundredths(Integer V) { return FloatToStrF(V / 100.0, ffFixed, 15, 2); }
+
+// The context texts are measured in: the painting reference context when there is one, else Dc.
+HDC MeasuringDC(HDC Dc) { return DrawState().PaintDC ? DrawState().PaintDC : Dc; }
 
 // Sets a transparent text background for the life of the object.
 struct TTransparentText {
@@ -30,14 +42,102 @@
     explicit TTransparentText(HDC D) : Dc(D), Old(SetBkMode(D, TRANSPARENT)) {}
     ~TTransparentText() { SetBkMode(Dc, Old); }
 };
+
+// Sets the text colour for the life of the object.
+struct TTextColorScope {
+    HDC Dc;
+    COLORREF Old;
+    TTextColorScope(HDC D, TColor C) : Dc(D), Old(SetTextColor(D, C)) {}
+    ~TTextColorScope() { SetTextColor(Dc, Old); }
+};
+
+// The figure of a mark standing on X, Y, in the proportions of its text height; Width is the shelf's
+// length to the right of the point. The screen, the export and the extent a mark keeps all take their
+// coordinates from here.
+struct TKotaShape {
+    Integer X, Y;
+    Integer Top;                 // the stroke's upper end; both texts are placed there too
+    Integer ShelfY;
+    Integer ShelfFrom, ShelfTo;  // the diagonal ends at ShelfFrom
+    Integer SignX, ValueX;
+
+    TKotaShape(Integer AX, Integer AY, Integer TextH, Integer Width)
+        : X(AX),
+          Y(AY),
+          Top(AY - 2 * TextH),
+          ShelfY(AY - TextH),
+          ShelfFrom(AX - TextH),
+          ShelfTo(AX + Width),
+          SignX(ShelfFrom + Indent(TextH)),
+          ValueX(AX + Indent(TextH)) {}
+
+    // How far a text stands off the line to its left.
+    static Integer Indent(Integer TextH) { return 1 + RoundCoord(TextH / 5.0); }
+};
+
+// What a mark is drawn on.
+class IKotaOutput {
+public:
+    virtual ~IKotaOutput() = default;
+    // Two joined lines, from the first point over the second to the third.
+    virtual void Corner(Integer X1, Integer Y1, Integer X2, Integer Y2, Integer X3, Integer Y3) = 0;
+    virtual void Segment(Integer X1, Integer Y1, Integer X2, Integer Y2) = 0;
+    virtual void Text(Integer X, Integer Y, const String& S) = 0;
+};
+
+// A device context, with the pen and font selected into it.
+class TKotaScreen : public IKotaOutput {
+public:
+    explicit TKotaScreen(HDC D) : Dc(D) {}
+    void Corner(Integer X1, Integer Y1, Integer X2, Integer Y2, Integer X3, Integer Y3) override {
+        TPoint P[3] = {{X1, Y1}, {X2, Y2}, {X3, Y3}};
+        Polyline(Dc, P, 3);
+    }
+    void Segment(Integer X1, Integer Y1, Integer X2, Integer Y2) override { DrawSegment(Dc, X1, Y1, X2, Y2); }
+    void Text(Integer X, Integer Y, const String& S) override { TextOutStr(Dc, X, Y, S); }
+
+private:
+    HDC Dc;
+};
+
+// The CAD export. Without a reference context its texts have no width and the mark's text height.
+class TKotaExport : public IKotaOutput {
+public:
+    TKotaExport(IExportCanvas& C, Integer H) : Canvas(C), M(MeasuringDC(nullptr)), TextH(H) {}
+    void Corner(Integer X1, Integer Y1, Integer X2, Integer Y2, Integer X3, Integer Y3) override {
+        Canvas.LineFromTo(X1, Y1, X2, Y2);
+        Canvas.LineFromTo(X2, Y2, X3, Y3);
+    }
+    void Segment(Integer X1, Integer Y1, Integer X2, Integer Y2) override { Canvas.LineFromTo(X1, Y1, X2, Y2); }
+    void Text(Integer X, Integer Y, const String& S) override {
+        const TSize Size{M ? ::TextWidth(M, S) : 0, M ? TextHeight(M, S) : TextH};
+        Canvas.TextBox(1, 3, X, Y, Size.cx, Size.cy, 0, S);
+    }
+
+private:
+    IExportCanvas& Canvas;
+    HDC M;
+    Integer TextH;
+};
+
+// The stroke down to the point with the diagonal, then the shelf.
+void DrawKotaLines(IKotaOutput& Out, const TKotaShape& S) {
+    Out.Corner(S.X, S.Top, S.X, S.Y, S.ShelfFrom, S.ShelfY);
+    Out.Segment(S.ShelfFrom, S.ShelfY, S.ShelfTo, S.ShelfY);
+}
+
+// The sign left of the stroke, the value right of it.
+void DrawKotaTexts(IKotaOutput& Out, const TKotaShape& S, const String& Sign, const String& Value) {
+    Out.Text(S.SignX, S.Top, Sign);
+    Out.Text(S.ValueX, S.Top, Value);
+}
 }  // namespace
 
 bool TextLegibleAt(HDC Dc, double Scale) {
     const TGlobalDrawConfig* C = GlobalDrawConfig();
     const Integer Min = C ? C->MinScreenTextHeigh : 0;
     if (Min <= 0 || Scale == 0) return true;
-    HDC M = DrawState().PaintDC ? DrawState().PaintDC : Dc;
-    return TextHeight(M, QStringLiteral("W")) / std::fabs(Scale) >= Min;
+    return TextHeight(MeasuringDC(Dc), QStringLiteral("W")) / std::fabs(Scale) >= Min;
 }
 
 // ---- TKotaObject ----
@@ -107,41 +207,34 @@
 TRect TKotaObject::Box() const { return TRect(X - ShelfLeft, Y - MarkHeight, X + TextWidth, Y + BelowPoint); }
 
 Integer TKotaObject::Measure(HDC Dc) {
-    HDC M = DrawState().PaintDC ? DrawState().PaintDC : Dc;
+    HDC M = MeasuringDC(Dc);
     const Integer H = M ? TextHeight(M, QStringLiteral("9")) : ShelfLeft;
     if (M) TextWidth = ::TextWidth(M, ValueText() + QStringLiteral("w"));
-    ShelfLeft = H;
-    MarkHeight = 2 * H;
+    // The figure about a point at the origin: its coordinates are the distances from the point.
+    const TKotaShape Shape(0, 0, H, TextWidth);
+    ShelfLeft = -Shape.ShelfFrom;
+    MarkHeight = -Shape.Top;
     BelowPoint = 0;
     return H;
 }
 
 void TKotaObject::Paint(HDC Dc, double Scale) {
     const Integer H = Measure(Dc);
-    TPoint P[3] = {{X, Y - 2 * H}, {X, Y}, {X - H, Y - H}};
-    Polyline(Dc, P, 3);
-    DrawSegment(Dc, X - H, Y - H, X + TextWidth, Y - H);
+    // Only now: Measure has just set TextWidth.
+    const TKotaShape Shape(X, Y, H, TextWidth);
+    TKotaScreen Out(Dc);
+    DrawKotaLines(Out, Shape);
     if (PaintMode == pmMoving || !TextLegibleAt(Dc, Scale)) return;
     TTransparentText T(Dc);
-    const Integer E = RoundCoord(H / 5.0);
-    TextOutStr(Dc, X - H + 1 + E, Y - 2 * H, SignText());
-    TextOutStr(Dc, X + 1 + E, Y - 2 * H, ValueText());
+    DrawKotaTexts(Out, Shape, SignText(), ValueText());
 }
 
 void TKotaObject::ExportToCanvas(IExportCanvas& Canvas) {
     const Integer H = Measure(nullptr);
-    const Integer E = RoundCoord(H / 5.0);
-    Canvas.LineFromTo(X, Y - 2 * H, X, Y);
-    Canvas.LineFromTo(X, Y, X - H, Y - H);
-    Canvas.LineFromTo(X - H, Y - H, X + TextWidth, Y - H);
-    HDC M = DrawState().PaintDC;
-    auto Size = [&](const String& S) {
-        return TSize{M ? ::TextWidth(M, S) : 0, M ? TextHeight(M, S) : H};
-    };
-    const String Sign = SignText(), Value = ValueText();
-    const TSize SS = Size(Sign), VS = Size(Value);
-    Canvas.TextBox(1, 3, X - H + 1 + E, Y - 2 * H, SS.cx, SS.cy, 0, Sign);
-    Canvas.TextBox(1, 3, X + 1 + E, Y - 2 * H, VS.cx, VS.cy, 0, Value);
+    const TKotaShape Shape(X, Y, H, TextWidth);
+    TKotaExport Out(Canvas, H);
+    DrawKotaLines(Out, Shape);
+    DrawKotaTexts(Out, Shape, SignText(), ValueText());
 }
 
 void TKotaObject::GetHint(String& S) {
@@ -246,18 +339,7 @@
         TKotaObject::Paint(Dc, Scale);
         return;
     }
-    TColor C;
-    switch (DrawState().DrawColorMode) {
-    case 2:
-    case 4: C = 0; break;
-    default: C = DrawModeColor(ZeroMarkColor, false); break;
-    }
-    const COLORREF Old = SetTextColor(Dc, C);
-    struct TRestore {
-        HDC Dc;
-        COLORREF C;
-        ~TRestore() { SetTextColor(Dc, C); }
-    } Restore{Dc, Old};
+    TTextColorScope Color(Dc, ZeroTextColor());
     TKotaObject::Paint(Dc, Scale);
 }
 
